Some For loops compile without any error and then run wrong. If the counter is an array element or a bit of a variable, the loop steps the variable of that name instead. If the counter is an I/O register or another name that is no variable, the body runs once and nothing is stepped. An Integer counter with Step -32768 ends or continues on the wrong side of its range.

The first two should give one compile error that names the counter, without a follow-on error from the counter repeated after Next. Step -32768 should count correctly. Existing messages for unsupported counter types stay.

CompileForStatement works out its counter from one token. It takes `st.TokText()` as the name, looks it up first with FindLocalVar and then with FindGlobalVar, and copies the type it finds. Whatever stands between the name and the "=" plays no part in that lookup. CompileAssignment then compiles the start value from the same tokens, and it presumably accepts every target that an ordinary assignment accepts.

The first fault follows from that difference. For `For A(3) = 1 To 5` with a Byte array A, the lookup finds a Byte, so `supported` is true. The assignment stores 1 into the third element, but at the bottom of the loop LoadCounter and StoreCounter receive a Counter that holds only the name `a`. They step the byte at the start of A, not the element. `For B.3 = 0 To 1` fails the same way: the assignment writes one bit, and the step then changes the whole of B.

The second fault lies in the refusal itself. "Unsupported operation!" is reported only when `c.Local != 0 || c.Type != 0`, because an unknown name has probably been reported by the assignment already. A register such as PORTB is not in the variable tables either, yet it can be assigned to. Its type therefore stays 0, no error is given, and `supported` is false, so the step and the end test are skipped. `For PORTB = 0 To 255` compiles to a single pass through the body, with no message at all.

The third fault is in EmitStep. Its contract is that V is set when a signed counter overflows, and the loop ends on that. A negative step larger than 63 is emitted as `subi`/`sbci` of its magnitude. That works for every magnitude an Integer can hold, but 32768 is not one of them. Its pattern 0x8000 is -32768 to the processor, so V describes x + 32768 rather than x - 32768, and it is wrong for every x. StepFitsCounter accepts -32768 for an Integer, so this step does reach the emitter.

Take `For I = 0 To -32768 Step -32768`. At present 0x0000 minus 0x8000 gives 0x8000, which is the correct new counter, but V is set and the loop ends after one pass. With start -1 and the same end and step, 0xFFFF minus 0x8000 gives 0x7FFF with V clear. The counter has wrapped to 32767, which is not below the end, so the body runs once more with a value it should never see.

The cure for the step is to add -32768 instead of subtracting 32768. The existing path for large positive steps already loads r24 and r25 and uses `add`/`adc`. With 0x8000 in that pair the stored bits are the same, but V is right: 0 plus -32768 leaves V clear and the body runs a second time at -32768, while -1 plus -32768 sets V and the loop ends. On that second pass, -32768 plus -32768 gives 0 with V set, so the first loop runs exactly twice.

This exception must apply to Integer counters only. A Word counter with Step -32768 relies on the unsigned borrow from `subi`/`sbci`, and turning that into an addition would break its carry test. EmitStep therefore needs the counter's type, not just whether it is wide. I pass the type and derive `wide` inside, so the code for all other steps stays as it is.

For elements and bits I considered making them real counters. That would mean computing the element address again at the bottom of the loop, from an index that the body may have changed, or keeping that address somewhere for the whole loop. That is a new feature with its own questions. A refusal turns a silently wrong program into a clear message, and the programmer can copy a plain variable into the element inside the body.

I detect a part by checking whether the token after the name is "=". This covers an index and a bit suffix without listing the forms they can take. It also matches a line where the "=" is missing, and there the assignment should already have complained.

To avoid a second error in that situation, I set an ErrorWatch just before CompileAssignment. The new message appears only if the assignment went through cleanly, so an unknown name or a bad index still gives just its own error. The check for Long, Float, Bit and String counters keeps its text and still reports regardless of the assignment. It comes first, so an element of a Long array goes on saying "Unsupported operation!".

The new message names the counter through SourceName, because the tokenizer alters the names x, y and z. It reads "FOR cannot count in portb!" for a register, and "FOR cannot count in an element or bit of a!" for the array case. It is reported in place, so parsing continues from the same token and the rest of the For line is still read.

The end value needs a little care once a part is refused. If `supported` alone selected its type, a refused Byte element would have its end parsed as a plain Byte, and an end of 300 could draw a complaint about the constant on top of the refusal. I therefore keep ForEndType for every counter whose type is Byte, Integer or Word, whether or not it is a part.

The closing line matters as well. The code after the loop consumes only a token of kind `kTokName`, but a name directly followed by "(" has kind `kTokCallName`. `Next A(3)` would therefore leave the element to be read as a new statement and probably produce a second, misleading error. When the counter is a part and the same name follows Next, I skip to the end of that statement, stopping at ":" or at the line end. A different plain name still gets the existing "does not close" message.

Tests should run both Step -32768 loops on an Integer and check the values the body sees: 0 and -32768 for the first, only -1 for the second. A Word counter with the same step should keep its present output. An array element, a variable's bit and a register should each give exactly one error, with the counter repeated after Next in the first two cases. An undeclared counter and a Long counter should report what they report today.

@@ -7,6 +7,10 @@
 // signed overflow of an integer) or the counter passed the end value. Comparing the
 // counter with the end value itself (not end + 1) keeps an end value of 255 / 65535 and
 // any step working.
+//
+// The counter is a whole Byte, Integer or Word variable. The start value is stored by the
+// general assignment, which also takes an array element, a bit, a register or an alias:
+// none of these can be stepped here, and a loop over one is refused.
 #include <cstdlib>
 
 #include "compiler/base/compile_error.h"
@@ -35,8 +39,43 @@
 struct Counter {
   std::string Name;
   int Local = 0;  // FindLocalVar's index, 0 for a global
-  std::uint8_t Type = 0;
+  std::uint8_t Type = 0;  // the variable's type, 0 where the name is no variable
+  bool Part = false;  // an element or a bit of the variable is written, not the variable
+
+  // The types the step and the end test are written for.
+  bool TypeCounts() const { return Type == kTypeByte || Type == kTypeInteger || Type == kTypeWord; }
+  bool Supported() const { return TypeCounts() && !Part; }
 };
+
+// The counter named at the current token; the token index stays there, for the assignment
+// of the start value.
+Counter FindCounter(CompilerState& st) {
+  Counter c;
+  c.Name = st.TokText();
+  c.Part = !IsWord(st.Tok(1), "=");
+  c.Local = FindLocalVar(st, c.Name);
+  if (c.Local != 0) {
+    c.Type = st.sym.LocalVars[c.Local - 1].VarType;
+  } else if (const int g = FindGlobalVar(st, c.Name); g != 0) {
+    c.Type = st.sym.GlobalVars[g].VarType;
+  }
+  return c;
+}
+
+// Refuses a counter the loop cannot step. `assigned`: the start value's assignment went
+// through; where it did not, its own error has said what is wrong with the name.
+void CheckCounter(CompilerState& st, const Counter& c, bool assigned) {
+  if ((c.Local != 0 || c.Type != 0) && !c.TypeCounts()) {
+    // A long, float, bit or string counter has no end registers and no test here.
+    ReportInPlace(st, "Unsupported operation!");
+    return;
+  }
+  if (c.Supported() || !assigned) return;
+  // An element or a bit: the step would change the variable of that name instead. A
+  // register, an alias or another name that is no variable: there is nothing to step.
+  const std::string what = (c.Part ? "an element or bit of " : "") + SourceName(c.Name);
+  ReportInPlace(st, "FOR cannot count in " + what + "!");
+}
 
 void LoadCounter(CompilerState& st, const Counter& c, bool wide) {
   if (c.Local != 0) {
@@ -63,7 +102,8 @@
 
 // The step of zl (zl:zh); leaves C set when an unsigned counter carried out of its range
 // and V set when a signed one overflowed.
-void EmitStep(CompilerState& st, bool wide, bool negative, unsigned long step) {
+void EmitStep(CompilerState& st, std::uint8_t type, bool negative, unsigned long step) {
+  const bool wide = type != kTypeByte;
   if (!wide) {
     const unsigned s = static_cast<unsigned>(step & 0xFF);
     if (negative) {
@@ -75,9 +115,14 @@
     return;
   }
   const unsigned s = static_cast<unsigned>(step & 0xFFFF);
+  // An integer has no 32768: subtracting 0x8000 subtracts -32768, and V comes out the
+  // wrong way round. The step -32768 is added as the number it is: the same bits, with V
+  // set where the counter really leaves its range. (A word's step goes by C and is
+  // subtracted like any other.)
+  const bool lowestInteger = type == kTypeInteger && negative && s == 0x8000;
   if (s <= 63) {
     st.out.Instr(Sep::kNarrow, negative ? "sbiw" : "adiw", "zl," + std::to_string(s));
-  } else if (negative) {
+  } else if (negative && !lowestInteger) {
     st.out.Instr(Sep::kWide, "subi", "zl," + Hex2(s & 0xFF, HexForm::Prefixed0xLower));
     st.out.Instr(Sep::kWide, "sbci", "zh," + Hex2(s >> 8, HexForm::Prefixed0xLower));
   } else {
@@ -180,6 +225,12 @@
   st.out.Instr(Sep::kWide, "pop", "r5");
 }
 
+// After Next: moves past the element or bit that a refused For named as its counter, to
+// the end of the statement, so that its index or bit is not read as a statement.
+void SkipCounterPart(CompilerState& st) {
+  while (!AtLineEnd(st) && !IsWord(st.Tok(), ":")) ++st.src.TokenIndex;
+}
+
 }  // namespace
 
 void EmitForUnwind(CompilerState& st, std::uint8_t depth) {
@@ -212,27 +263,20 @@
   st.exits.ForExitLabels[depth] = exitLabel;
   st.exits.ForPushedRegs[depth] = 0;
 
-  Counter c;
-  c.Name = st.TokText();
-  c.Local = FindLocalVar(st, c.Name);
-  if (c.Local != 0) {
-    c.Type = st.sym.LocalVars[c.Local - 1].VarType;
-  } else if (const int g = FindGlobalVar(st, c.Name); g != 0) {
-    c.Type = st.sym.GlobalVars[g].VarType;
-  }
-  const bool supported = c.Type == kTypeByte || c.Type == kTypeInteger || c.Type == kTypeWord;
-
+  const Counter c = FindCounter(st);
+  const bool supported = c.Supported();
+
+  const ErrorWatch startErrors(st);
   CompileAssignment(st, Place::kWorkRegisters);
+  const bool assigned = !startErrors.Seen();
   ExpectToken(st, "to");
-  if ((c.Local != 0 || c.Type != 0) && !supported) {
-    // A long, float, bit or string counter has no end registers and no test here.
-    ReportInPlace(st, "Unsupported operation!");
-  }
+  CheckCounter(st, c, assigned);
   // The end value is compiled fresh; nothing of an earlier constant decides the test.
   // An end the counter cannot hold (a Word end of a Byte counter) is worked in its own type
   // and brought to the nearest value the counter takes: cut to its low bytes it would end
   // the loop early.
-  const std::uint8_t endType = supported ? ForEndType(st, c.Type) : c.Type;
+  // (A refused element or bit has its end read the same way: one error is enough.)
+  const std::uint8_t endType = c.TypeCounts() ? ForEndType(st, c.Type) : c.Type;
   const Operand end = ParseSum(st, endType);
   if (endType == kTypeFloat)
     EmitConvertFromFloat(st, end.held, c.Type, end.place);
@@ -287,13 +331,15 @@
 
   if (supported) {
     LoadCounter(st, c, wide);
-    EmitStep(st, wide, negative, step);
+    EmitStep(st, c.Type, negative, step);
     StoreCounter(st, c, wide);
     EmitTest(st, c.Type, negative, topLabel);
   }
   EmitLabel(st, exitLabel);
   --st.nest.ForNestingDepth;
-  if (st.Tok().Kind == kTokName) {
+  if (c.Part && IsWord(st.Tok(), c.Name)) {
+    SkipCounterPart(st);
+  } else if (st.Tok().Kind == kTokName) {
     // The counter's name after Next: another name means the loops are closed in another
     // order than they were opened.
     if (st.TokText() != c.Name)
